The dropped-files test is meant to show that a file in a folder whose name merely begins like the card's is refused, but that file does not exist, so it could be refused just for being missing. Check refusal of an existing outside file and of a missing card file separately.

The last path in the drop is card.string() + "-neighbour/q.mp3", and the comment says that comparing plain string prefixes would wrongly take it. Nothing in the test makes that folder, though. dropMask returns an empty mask for two reasons: the path lies outside the device root and its cards, or it is gone. The neighbour path meets both conditions, and so does "/nonexistent/elsewhere.mp3". If the folder comparison broke, the missing file would probably still be refused, and the test would not notice.

I separate the two reasons. The test creates the neighbour folder with a real q.mp3, so only its place can rule it out. It also drops gone.mp3 from the card's Albums folder, whose place is fine, so only its absence can rule it out. I check dropMask on both paths directly as well as dropping them, because a wrong count from addDroppedPaths alone does not say which path slipped through.

Take a card at /tmp/d-card. At present the dropped path is /tmp/d-card-neighbour/q.mp3 with no file behind it, and the refusal proves little. With the file in place, a plain prefix comparison would accept the path, whereas a correct comparison by folder still gives an empty mask. For /tmp/d-card/Albums/gone.mp3 the mask must be empty too. The two accepted paths remain the Albums folder and Other/z.mp3, so the number taken should not move.

The neighbour lies beside the card and not inside it, so remove_all(card) does not reach it, and TearDown has to remove it as well. I derive its path from card in a small fixture helper, so that the test and the cleanup cannot disagree about the name. Creating it only in this test is enough: in the other tests remove_all meets a path that does not exist, which is not an error. Cleaning up in TearDown rather than at the end of the test also covers a test that stops early.

@@ -44,7 +44,10 @@
         // The card folder is outside the device root and is removed separately, after the link and
         // the base fixture are done with it.
         fs::remove_all(card);
+        fs::remove_all(neighbour());
     }
+    // A folder beside the card whose name begins with the card's. A test that needs it makes it.
+    fs::path neighbour() const { return card.string() + "-neighbour"; }
     fs::path card;
 };
 
@@ -52,10 +55,18 @@
     buildFrom("Music", {"a.mp3"});
     device->write("Other/z.mp3", "data");
     const std::u16string maskBefore = settings.pathSlots[12];
-    // The last path begins with the same characters as the card's folder but is a different
-    // folder, so comparing plain string prefixes would wrongly take it.
+    // This path begins with the same characters as the card's folder but lies in a different
+    // folder, so comparing plain string prefixes would wrongly take it. The file exists, so it can
+    // only be refused for its place.
+    fs::create_directories(neighbour());
+    const std::string outside = (neighbour() / "q.mp3").string();
+    std::ofstream(outside) << "data";
+    // This one lies inside the card, so it can only be refused because there is no such file.
+    const std::string gone = (card / "Albums" / "gone.mp3").string();
+    EXPECT_EQ(dropMask(outside), u"");
+    EXPECT_EQ(dropMask(gone), u"");
     size_t taken = addDroppedPaths({(card / "Albums").string(), device->root().string() + "/Other/z.mp3",
-                                    "/nonexistent/elsewhere.mp3", card.string() + "-neighbour/q.mp3"});
+                                    "/nonexistent/elsewhere.mp3", outside, gone});
     pump();
     // Counts accepted paths, not files: the folder is one of the two, yet it adds both x.mp3 and
     // y.mp3.
